The grid-snap cases in the angle tests misread the tolerance. `angle_snap.h` says a value snaps when it lies within tolerance / 2 of a grid angle, but the comment above the table describes a reach of the full tolerance on either side, for example "within 5 of 90" for a tolerance of 5. The narrow-window rows pass under both readings, so a snap that reaches twice as far as documented could go unnoticed. Correct the description, and have the tests pin where the window ends on both sides of a grid angle, including with an offset base.

The contract of `snapAngleToIncrement` is explicit: a value snaps when it lies within tolerance / 2 of a grid angle, and otherwise it comes back brought into [-180, 180]. The comment above the test table says something else. It explains 452 by saying that 92 is within 5 of 90, and it explains 179 by saying that it is within 20 of 185. Both examples use the whole tolerance as the distance allowed on one side, which is twice the documented reach.

The examples still produce the right answers, which is why the mistake is easy to miss. 92 is 2 away from 90, so it is inside 2.5 as well as inside 5. 179 is 6 away from 185, so it is inside 10 as well as inside 20. The rows with tolerance 5 share this weakness. 88 is 2 away from its grid angle, while 50, -50 and the normalised 370 are at least 10 away. None of them falls between 2.5 and 5, the one region where the two readings disagree.

The consequence is a test that cannot do its job for this parameter. Suppose the function picked the nearest grid angle and then compared the distance with `tolerance` instead of `tolerance / 2`. 88 would still give 90, 452 would still give 90, and 370 would still give 10. A drag would then be pulled to the grid from twice as far as intended, and these rows would still pass. A maintainer who trusted the comment could even introduce that mistake deliberately, believing it to be the specified behaviour.

I take the header as correct and the comment as wrong, because the header is what callers read and it states the division by two directly. So the function's expected behaviour stays as documented, and the work belongs in the tests. Rewording the comment alone would not be enough, since nothing in those rows would hold the corrected wording in place.

The first addition is a few rows in the gap between the two readings. With base 0, increment 90 and tolerance 5, the value 87 is 3 away from 90 and must stay 87, and 93 must stay 93. 453 normalises to 93 and must come back as 93, which shows that normalisation still happens when no snap follows. With base 5, increment 90 and tolerance 20, 174 is 11 away from 185 and must stay 174. With base 10, increment 30 and tolerance 12, 47 is 7 away from 40 and must stay 47. An implementation that used the full tolerance would return 90, 90, 90, -175 and 40 for these five inputs, so each row would fail.

Single rows show that the window is too wide at one point, but they do not locate its end. I therefore also want a test that probes 0.1 degrees inside and 0.1 degrees outside the half-width, on both sides of a grid angle, for several combinations of base, increment and tolerance. For grid angle 40 with tolerance 12, the values 34.1 and 45.9 must give 40, while 33.9 and 46.1 must come back unchanged. This also catches a window that is too narrow or that sits off centre, which the extra rows alone would not reveal.

I keep the probes off the exact edge. The header says "within", but whether a computed edge value lands inside depends on rounding, and a midpoint between two touching windows is a separate question of ties. A margin of 0.1 is far larger than rounding error and far smaller than any half-width in use. I also choose grid angles whose probes stay clear of 180 and -180, because the raw comparison in `isNear` would otherwise have to account for the wrapped sign.

Nothing else has to change. The existing rows keep their inputs and expected values, and the new checks use the same `isNear` helper with the same 1e-9 tolerance. The trace for the new test should carry the grid angle, the tolerance and the side, so that a failure says directly which end of which window is wrong.

@@ -22,10 +22,12 @@
     return Angle::fromDegrees(d);
 }
 
-// The rows read tolerance as a window around each grid angle base + k × increment. For example,
-// 452 normalises to 92, which is within 5 of 90, so the result is 90; with base 5 and step 90, 179
-// is within 20 of 185, which wraps to -175. A zero or negative tolerance or increment returns the
-// value as given, without normalising it.
+// Tolerance is the full width of the window centred on each grid angle base + k × increment, so a
+// value snaps from at most tolerance / 2 away. For example, with tolerance 5, 452 normalises to 92,
+// which is 2 from 90, so the result is 90; 453 normalises to 93, which is 3 away, and stays there.
+// With base 5, step 90 and tolerance 20, 179 is 6 from 185, which wraps to -175, while 174 is 11
+// away and stays 174. A zero or negative tolerance or increment returns the value as given, without
+// normalising it.
 TEST(AngleSnap, SnapAngleToIncrement) {
     struct Row {
         const char* name;
@@ -39,11 +41,16 @@
         {"outside every window, negative", -50, 0, 90, 5, -50},
         {"outside every window, positive", 50, 0, 90, 5, 50},
         {"inside a narrow window", 88, 0, 90, 5, 90},
+        {"below a narrow window, within the full tolerance", 87, 0, 90, 5, 87},
+        {"above a narrow window, within the full tolerance", 93, 0, 90, 5, 93},
+        {"value normalised, then outside the window", 453, 0, 90, 5, 93},
         {"value normalised first", 370, 0, 90, 5, 10},
         {"value normalised and snapped", 452, 0, 90, 5, 90},
         {"grid around an offset base", 47, 10, 30, 30, 40},
         {"base normalised", 47, 370, 30, 30, 40},
+        {"outside the window of an offset base", 47, 10, 30, 12, 47},
         {"grid angle above 180 wraps", 179, 5, 90, 20, -175},
+        {"outside the window of a grid angle above 180", 174, 5, 90, 20, 174},
         {"tolerance 0 keeps even 370", 370, 0, 90, 0, 370},
         {"increment 0 keeps the value", 370, 0, 0, 5, 370},
         {"negative increment keeps the value", 44, 0, -45, 45, 44},
@@ -54,6 +61,33 @@
         EXPECT_TRUE(kyn::test::isNear(
             kyn::snapAngleToIncrement(row.value, row.base, row.increment, row.tolerance), row.want,
             1e-9));
+    }
+}
+
+// Probes just inside and just outside tolerance / 2, on both sides of a grid angle. The grid angles
+// keep every probe clear of ±180, so raw values can be compared.
+TEST(AngleSnap, SnapAngleToIncrementWindowHalfWidth) {
+    struct Row {
+        double base, increment, tolerance, gridAngle;
+    };
+    const Row rows[] = {
+        {0, 90, 5, 0}, {0, 90, 5, 90}, {0, 45, 20, -135}, {10, 30, 12, 40}, {5, 90, 20, 95},
+    };
+    const double margin = 0.1;
+    const double sides[] = {-1.0, 1.0};
+    for (const Row& row : rows) {
+        for (const double side : sides) {
+            SCOPED_TRACE(testing::Message() << "grid angle " << row.gridAngle << ", tolerance "
+                                            << row.tolerance << ", side " << side);
+            const double inside = row.gridAngle + side * (row.tolerance / 2.0 - margin);
+            const double outside = row.gridAngle + side * (row.tolerance / 2.0 + margin);
+            EXPECT_TRUE(kyn::test::isNear(
+                kyn::snapAngleToIncrement(inside, row.base, row.increment, row.tolerance),
+                row.gridAngle, 1e-9));
+            EXPECT_TRUE(kyn::test::isNear(
+                kyn::snapAngleToIncrement(outside, row.base, row.increment, row.tolerance),
+                outside, 1e-9));
+        }
     }
 }
 
